A rectangle with any rounded corner is drawn on every paint, however far it lies outside the clip, so a strip repaint or a deep zoom still pays for the arcs and fill of rounded boxes that nobody sees. Ordinary rounded rectangles should be left out like sharp ones when they cannot reach the clip. Radii that do not fit, skewed shapes and extremely large coordinates must still be drawn. As more records become skippable, a record with a NaN coordinate reaching the extent test must be kept too, which the present test promises but does not ensure.

RecordMayShow handles a rectangle in two steps. It first walks r.radii and returns true as soon as one radius differs from 0, and only then grows the Extent by the four corners. A single rounded corner therefore takes the whole record out of culling. The comment gives the reason: a crafted radius can bend its arc anywhere. That is a sound reason to be careful with odd radii, but it also catches a plain box with modest corners, whose arcs lie inside the box.

The cost falls on exactly the paints that culling is meant to make cheap. The renderer asks for the CullingBox once per pass and calls RecordMayShow per record, so a drawing full of rounded boxes still draws all of them when a scroll exposes a thin strip. The result on screen is right today, since the clip removes the excess, but the work is wasted.

The geometry needed to do better is simple. Where two sides meet at a right angle, a rounding arc of radius r touches each side at distance r from the corner. The arc lies within the triangle formed by the corner and the two touching points. If both touching points are on the sides, that triangle is part of the rectangle, and the box of the four corners bounds the arc as well. No separate extent for the arcs is needed, only a check that this argument applies.

I limit the radius to half of the shorter side meeting at the corner. The triangle argument would allow up to the full side, but half leaves room for the rounding at the other end of the same side, and it covers a box whose ends are fully rounded. It also leaves slack for corners that are only nearly square. I accept a corner as square when the cosine between its sides is at most 0.01 in magnitude, which lets a rotated rectangle through despite float rounding while a visibly skewed one is still drawn.

I considered growing the extent by the radius instead, whatever its value. That would look more general, but it is wrong for sharp angles: the touching point of a circle in a narrow corner lies much further away than the radius. I also considered running RoundRectangleCorners and bounding its results, but that does a good part of the drawing's work for a record that I hope to skip. Checking the ordinary case and leaving everything else to the drawing keeps the test cheap and conservative.

Size matters as well, because pass.Device returns floats. Below 4194304 pixels, which is 2 to the 22nd, neighbouring floats are at most a quarter of a pixel apart, so rounding in the arc's position should stay well within the 4 pixels of kRasterMargin. Far beyond that, a centre computed from a corner and a radius can be off by more than the margin. Rounded rectangles with a device coordinate outside this range therefore stay drawn. I write the comparison so that a NaN fails it too. Sharp rectangles have no arcs and do not need this limit.

Take a culling box from 0 to 800 across and 0 to 600 down, at zoom 1, and a rectangle with corners (1000, 100), (1000, 300), (1400, 300) and (1400, 100) and all radii 20. Today the first radius returns true and the record is drawn. With the new check the sides are 200 and 400 long, the radius limit is 100, and 20 passes. The extent's left edge is 1000, beyond 800, so the record is left out. With radii of 150 the same rectangle fails the limit and is drawn as before.

Letting more records reach the final box test makes me look at that test again. Its comment says that a NaN fails every comparison and keeps the record, but the comparisons never see the NaN. Extent::Grow calls std::min(left, x) and std::max(right, x), and both return their first argument when x is NaN. The bad coordinate simply disappears, and the extent is built from the remaining ones.

That is a real difference in the picture, because TruncateToInt turns NaN into 0, and the drawing probably passes its coordinates through it. Suppose the sharp version of the rectangle above has NaN as the x of its first corner. Today the extent still runs from 1000 to 1400 and the record is left out, although two of its edges would be drawn from x = 0 across the box. If every coordinate is NaN, right stays at -HUGE_VAL and the record is also judged outside. The Extent therefore has to remember that it met a NaN, and Outside must then answer false, which keeps the record.

I put this memory into Grow itself rather than into each kind's case, since every coordinate that shapes the extent passes through it. The lines, circles and curves gain the protection without any change of their own. An infinite coordinate is not treated as NaN; it compares properly and goes on as it does now.

Nothing changes for callers in terms of signatures: CullingBoxOf, RecordMayShow and UseRecordCulling keep their form, and the CullingBox has the same fields. What a caller can notice is that RecordMayShow now answers false for some rounded rectangles and true for some records with a NaN coordinate. The kinds that fall to the default branch are still drawn.

A test should compare the culled paint with the full walk for rounded rectangles just inside, across and beyond each edge of the clip, including a rotated one. Direct calls of RecordMayShow should pin the limits: a radius of exactly half the shorter side is accepted, while a larger one, a negative one, a skewed outline and a zero-length side next to a rounded corner all keep the record. One line and one circle with a NaN coordinate, lying otherwise outside the box, should be kept as well.

@@ -14,12 +14,21 @@
 constexpr double kThickHundredthsMm = 60.0;
 constexpr double kMaxPenPixels = 4096.0;
 constexpr double kRasterMargin = 4.0;
+// What a rounded corner may be for the rectangle's corners to bound its arc: square, to this cosine
+// of its angle, and with a radius of no more than this share of either side that meets there.
+constexpr double kSquareCosine = 0.01;
+constexpr double kRoundingShare = 0.5;
+// Below 2^22 pixels floats lie a quarter of a pixel apart at most, so that what an arc loses by
+// rounding stays within the raster margin.
+constexpr double kMaxRoundedPixels = 4194304.0;
 
 bool cullingOn = true;
 
 struct Extent {
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    bool known = true; // false once a coordinate was NaN, which min and max would pass over
     void Grow(double x, double y) {
+        known = known && !std::isnan(x) && !std::isnan(y);
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -31,9 +40,49 @@
     }
 };
 
-// NaN anywhere fails every comparison and keeps the record.
+// A NaN anywhere keeps the record: truncated it becomes 0, wherever the other coordinates lie.
 bool Outside(const Extent& e, const CullingBox& box) {
-    return e.right < box.left || e.left > box.right || e.bottom < box.top || e.top > box.bottom;
+    return e.known &&
+           (e.right < box.left || e.left > box.right || e.bottom < box.top || e.top > box.bottom);
+}
+
+// One rounded corner in device units, with the corners before and after it. At a right angle the arc
+// touches both sides a radius away from the corner and lies in the triangle of the corner and the
+// two touching points; with these on the sides, the triangle is part of the rectangle.
+bool ArcStaysInside(tagPOINTF corner, tagPOINTF before, tagPOINTF after, double radius) {
+    const double ax = double(before.x) - corner.x, ay = double(before.y) - corner.y;
+    const double bx = double(after.x) - corner.x, by = double(after.y) - corner.y;
+    const double a = std::sqrt(ax * ax + ay * ay), b = std::sqrt(bx * bx + by * by);
+    if (std::abs(ax * bx + ay * by) > kSquareCosine * a * b) {
+        return false;
+    }
+    return radius > 0 && radius <= kRoundingShare * std::min(a, b);
+}
+
+// Whether the four corners, given in device units too, bound all that the rectangle draws. Sharp
+// corners do; rounded ones only when every arc certainly stays inside.
+bool CornersBound(const RectangleRecord& r, const tagPOINTF (&device)[4], double zoom) {
+    bool rounded = false;
+    for (float radius : r.radii) {
+        rounded = rounded || radius != 0;
+    }
+    if (!rounded) {
+        return true;
+    }
+    for (const tagPOINTF& d : device) {
+        // Written so that NaN fails it.
+        if (!(std::abs(d.x) <= kMaxRoundedPixels && std::abs(d.y) <= kMaxRoundedPixels)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double radius = r.radii[i];
+        if (radius != 0 &&
+            !ArcStaysInside(device[i], device[(i + 3) % 4], device[(i + 1) % 4], radius * zoom)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +133,14 @@
     }
     case ElementRectangle: {
         const auto r = walker.FixedAs<RectangleRecord>();
-        // Rounded corners are left to the drawing: a crafted radius bends its arc anywhere.
-        for (float radius : r.radii) {
-            if (radius != 0) {
-                return true;
-            }
+        tagPOINTF device[4];
+        for (int i = 0; i < 4; ++i) {
+            device[i] = pass.Device(r.corners[i]);
+            e.Grow(device[i].x, device[i].y);
         }
-        for (const tagPOINTF& p : r.corners) {
-            e.Grow(pass, p);
+        // Other roundings are left to the drawing: a crafted radius bends its arc anywhere.
+        if (!CornersBound(r, device, pass.zoom)) {
+            return true;
         }
         break;
     }
